The tests for the program's paths and support log leave documented behaviour unchecked. A working copy that the program has changed could be overwritten on the next request, and the suite would still pass. The default behind it could also change unnoticed. Nothing checks the path of a default, the result of the copy function itself, the reported log path, or that a stopped log stays silent. Please cover these cases, together with zovirav.xml and names that have no default, because a regression there would lose users' data or support information. The program's behaviour must stay as it is.

The headers make precise promises about the folders and the log, and the tests hold the program to only some of them. The biggest gap is in the working copy. The present lines ask for `Data/viramente.dbf` with `copyDefault` set, then check the path, the text "dbf" and that the copy is writable. They never change that copy and ask for it again.

That second request matters because the header describes the file as a working copy the program changes. Suppose `dataFile` copied the default on each call. The first request would give "dbf", and the present checks would pass. A user who had worked with the file would lose the changes on the next request.

So I write "dbf schimbat" into the copy and call `dataFile("Data/viramente.dbf", true)` once more. The documented behaviour returns a file that still reads "dbf schimbat". An implementation that always copies would give "dbf" and fail the new check, while under the present lines it goes unnoticed.

The comment above the working copy says that the default is untouched, but the lines below it read only the copy. I add checks for both halves of that claim: the default still reads "dbf", and its owner still has no write permission. I read the default again after the copy is changed, because a link in place of a real copy would look correct until the first write.

For the copy's permission I also look at `QFile::WriteOwner` directly. `isWritable()` answers for the current user, and a superuser can normally write to a file whatever its mode says. In a build container running as root, that check alone could accept a read-only copy. The header says the copy is made writable by its owner, so the owner's permission bit is the right thing to check, and the existing check can stay beside it.

The `copyDefault` argument also needs its negative case. `Backup/a.dud` has no default, so its absence shows nothing about the flag. Asking for `Data/viramente.dbf` without the flag does show something, because that default exists and must still not be copied. This check has to come before the request that makes the copy, otherwise the file would already be there.

The opposite combination is a requested copy with no default behind it. I use `Rapoarte/lipsa.dbf` with the flag set: the file must not appear, but its folder must, since `dataFile` promises the folder in either case. On the settings side, `lipsa.ini` must not turn into an empty file either. An empty settings file would be worse than a missing one, because later code would take it for the user's own.

The header names two settings files, `app.ini` and `zovirav.xml`, with one rule for both. I take the second through the same steps: the first request yields `<setari/>`, and a changed text survives the next request. It costs few lines, and it catches any special handling of one name that breaks the other.

`defaultFile` and `copyWhenMissing` are public functions, and I want them checked directly. `defaultFile` only names a path, so its case covers a plain name, a name with a subfolder and a name that does not exist. It also confirms that naming a default neither creates a folder among the defaults nor copies anything to the user's folders. When the override variable is removed, the same function has to follow `defaultsFolder()` to the program's own folder, so I add one check there.

`copyWhenMissing` has a return value that is easy to misread. It is false when the target is missing afterwards, which differs from reporting whether a copy took place. With the target present and the source absent, the documented result is therefore true and the target keeps its text. With both absent, it is false and no target appears. I also use a target two folders deep, neither of which exists yet, because the function promises to make the folder.

For the log, I check `supportLogPath()` right after the start and again after the rotation. The rotation renames the full file to one ending in `.1`, so a function that reported the renamed file would send support to the wrong place. The header also says the older file is dropped, so I check that no `.2` file exists. I do not claim that a particular early line has vanished, because that depends on the length of the time stamp, which these checks do not fix.

Starting and stopping deserves its own test, since the rotation test is already long. It stops the log first instead of assuming it is stopped, because other tests in the same program could have left it running. A line written then must not create the file. After the start, "INFO: dupa pornire" must be there. After the stop, neither a `logLine` call nor a `qWarning` may reach the file, and both messages contain "dupa oprire", so one check covers them.

I considered comparing the whole file before and after the stop, but that would forbid a closing entry, and the header says nothing on that point. Searching for the messages checks exactly what is promised. Reopening an existing log stays out for the same reason: the header does not say whether an earlier text is kept on a new start.

All of this fits the existing fixture, which already supplies the scratch folders and the read-only defaults, so no new helper or include is needed. The expected values come from the header comments and from the texts the fixture writes. No program code changes, and the existing checks remain in place with their present values.

@@ -78,20 +78,78 @@
     write(root.filePath("share/app.ini.new"), "x");
     EXPECT_EQ(read(zv::rtl::settingsFile("app.ini")), "[General]\nal meu=2\n");
     EXPECT_EQ(read(root.filePath("share/app.ini")), "[General]\nimplicit=1\n");
-
+    // The other settings file follows the same rule: copied once, the user's afterwards.
+    const QString xml = zv::rtl::settingsFile("zovirav.xml");
+    EXPECT_EQ(xml, root.filePath("config/zovirav.xml"));
+    EXPECT_EQ(read(xml), "<setari/>");
+    write(xml, "<setari mele=\"1\"/>");
+    EXPECT_EQ(read(zv::rtl::settingsFile("zovirav.xml")), "<setari mele=\"1\"/>");
+    // A name the defaults lack has nothing to copy, and no empty file takes its place.
+    EXPECT_FALSE(QFileInfo::exists(zv::rtl::settingsFile("lipsa.ini")));
+
+    // Unless a copy is asked for, a file the defaults do have is not copied.
+    EXPECT_FALSE(QFileInfo::exists(zv::rtl::dataFile("Data/viramente.dbf")));
     // A working copy lands in the data folder, writable, the default untouched.
     const QString dbf = zv::rtl::dataFile("Data/viramente.dbf", true);
     // The subfolder of the relative name is kept below the data folder.
     EXPECT_EQ(dbf, root.filePath("data/Data/viramente.dbf"));
     EXPECT_EQ(read(dbf), "dbf");
     EXPECT_TRUE(QFileInfo(dbf).isWritable());
+    // The permission itself, since isWritable() is true of any file for a superuser.
+    EXPECT_TRUE(QFile::permissions(dbf).testFlag(QFile::WriteOwner));
+    const QString dbfDefault = root.filePath("share/Data/viramente.dbf");
+    EXPECT_EQ(read(dbfDefault), "dbf");
+    EXPECT_FALSE(QFile::permissions(dbfDefault).testFlag(QFile::WriteOwner));
+    // The program changes its working copy; the next call must keep that change, and the change
+    // must not reach the default.
+    write(dbf, "dbf schimbat");
+    EXPECT_EQ(read(zv::rtl::dataFile("Data/viramente.dbf", true)), "dbf schimbat");
+    EXPECT_EQ(read(dbfDefault), "dbf");
     // A file the defaults lack is only given its folder.
     EXPECT_FALSE(QFileInfo::exists(zv::rtl::dataFile("Backup/a.dud")));
     // Asking for a file without a default still creates its parent folder, so the caller can write
     // there directly.
     EXPECT_TRUE(QFileInfo(root.filePath("data/Backup")).isDir());
+    // The same holds when a copy is asked for and there is no default to copy.
+    EXPECT_FALSE(QFileInfo::exists(zv::rtl::dataFile("Rapoarte/lipsa.dbf", true)));
+    EXPECT_TRUE(QFileInfo(root.filePath("data/Rapoarte")).isDir());
     EXPECT_EQ(zv::rtl::documentsFolder(), root.filePath("data/Documente"));
     EXPECT_TRUE(QFileInfo(zv::rtl::documentsFolder()).isDir());
+}
+
+TEST_F(ProgramPaths, ADefaultIsNamedWithoutBeingMadeOrCopied)
+{
+    EXPECT_EQ(zv::rtl::defaultsFolder(), root.filePath("share"));
+    EXPECT_EQ(zv::rtl::defaultFile("app.ini"), root.filePath("share/app.ini"));
+    EXPECT_EQ(zv::rtl::defaultFile("Data/viramente.dbf"), root.filePath("share/Data/viramente.dbf"));
+    // A file that is not there still has its path, and its folder is not made.
+    EXPECT_EQ(zv::rtl::defaultFile("Sabloane/lipsa.xml"), root.filePath("share/Sabloane/lipsa.xml"));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("share/Sabloane")));
+    // The user's folders get nothing from it.
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("config/app.ini")));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("data/Data/viramente.dbf")));
+}
+
+TEST_F(ProgramPaths, CopyWhenMissingKeepsAnExistingFileAndReportsAMissingOne)
+{
+    const QString from = root.filePath("share/app.ini");
+    // Neither of the two folders exists yet.
+    const QString to = root.filePath("copii/noi/app.ini");
+    EXPECT_TRUE(zv::rtl::copyWhenMissing(from, to));
+    EXPECT_EQ(read(to), "[General]\nimplicit=1\n");
+    EXPECT_TRUE(QFile::permissions(to).testFlag(QFile::WriteOwner));
+
+    write(to, "[General]\nschimbat=3\n");
+    EXPECT_TRUE(zv::rtl::copyWhenMissing(from, to));
+    EXPECT_EQ(read(to), "[General]\nschimbat=3\n");
+
+    // The result tells whether the target is there, not whether a copy was made.
+    const QString absent = root.filePath("share/lipsa.ini");
+    EXPECT_TRUE(zv::rtl::copyWhenMissing(absent, to));
+    EXPECT_EQ(read(to), "[General]\nschimbat=3\n");
+    const QString notMade = root.filePath("copii/lipsa.ini");
+    EXPECT_FALSE(zv::rtl::copyWhenMissing(absent, notMade));
+    EXPECT_FALSE(QFileInfo::exists(notMade));
 }
 
 TEST_F(ProgramPaths, TheDefaultsAreTheInstallsShareFolderOrTheProgramsOwn)
@@ -101,6 +159,8 @@
     qunsetenv("ZOVIRAV_DEFAULTS_DIR");
     // The test program runs from the build folder: no share/zovirav beside it.
     EXPECT_EQ(zv::rtl::defaultsFolder(), QCoreApplication::applicationDirPath());
+    // The path of a single default follows the folder.
+    EXPECT_EQ(zv::rtl::defaultFile("app.ini"), QDir(QCoreApplication::applicationDirPath()).filePath("app.ini"));
     qunsetenv("ZOVIRAV_CONFIG_DIR");
     qunsetenv("ZOVIRAV_DATA_DIR");
     // Without overrides the XDG base folders decide, and the program adds its own "zovirav" folder
@@ -120,6 +180,7 @@
     // The second argument is the size in bytes at which the log rotates, kept small so that a
     // short loop reaches it.
     zv::rtl::startSupportLog(log, 2000);
+    EXPECT_EQ(zv::rtl::supportLogPath(), log);
     zv::rtl::logLine("INFO", "Conectare host=127.0.0.1 user=gestiune password=Secret1 dbname=norvale");
     // A line break inside a message is followed by four spaces in the log, so the second line
     // can't be taken for a new entry.
@@ -153,6 +214,33 @@
     EXPECT_LE(QFileInfo(log + ".1").size(), 2200);
     // The newest line belongs in the current file, not in the rotated one.
     EXPECT_TRUE(QString::fromUtf8(read(log)).contains("rand 59"));
+    // One older file is kept, and the log's path is still that of the current file.
+    EXPECT_FALSE(QFileInfo::exists(log + ".2"));
+    EXPECT_EQ(zv::rtl::supportLogPath(), log);
+}
+
+TEST_F(ProgramPaths, TheLogWritesOnlyBetweenItsStartAndItsStop)
+{
+    const QString log = root.filePath("data/zovirav.log");
+    // Stopped first, so that nothing depends on what ran earlier in the same program.
+    zv::rtl::startSupportLog(QString());
+    EXPECT_TRUE(zv::rtl::supportLogPath().isEmpty());
+    zv::rtl::logLine("INFO", "inainte de pornire");
+    EXPECT_FALSE(QFileInfo::exists(log));
+
+    zv::rtl::startSupportLog(log);
+    EXPECT_EQ(zv::rtl::supportLogPath(), log);
+    zv::rtl::logLine("INFO", "dupa pornire");
+
+    zv::rtl::startSupportLog(QString());
+    EXPECT_TRUE(zv::rtl::supportLogPath().isEmpty());
+    // Neither the program's own lines nor Qt's messages reach the file any more.
+    zv::rtl::logLine("INFO", "linie dupa oprire");
+    qWarning("avertisment dupa oprire");
+    const QString text = QString::fromUtf8(read(log));
+    EXPECT_TRUE(text.contains("INFO: dupa pornire")) << text.toStdString();
+    EXPECT_FALSE(text.contains("inainte de pornire")) << text.toStdString();
+    EXPECT_FALSE(text.contains("dupa oprire")) << text.toStdString();
 }
 
 } // namespace
